Started under nohup, the command still dies on a hangup and loses its half-written output, because installing the interrupt cleanup overrides an ignored signal. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at startup, so that long runs survive as the user intended.

On POSIX systems, install_interrupt_cleanup calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for background jobs. Replacing SIG_IGN with on_signal undoes that protection, and on_signal is fatal: it calls remove_registered, restores SIG_DFL and raises the signal again.

I query the current disposition first and leave the signal alone when it is SIG_IGN. The check belongs at installation and not in on_signal, because by the time the handler runs the signal has been delivered and the inherited disposition is already overwritten. Calling sigaction with a null new action only reads the disposition. By contrast, installing the handler and putting SIG_IGN back afterwards would leave a short window in which a hangup still kills the command. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

Take a run under nohup, where SIGHUP starts as SIG_IGN. At present SIGHUP gets on_signal, so a hangup deletes the registered files and ends the process by SIGHUP. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM, if it starts as SIG_DFL, still gets on_signal and cleans up as before. Each of the three signals is decided separately. SIGPIPE is set to SIG_IGN unconditionally, and that stays.

tarqa_main.cpp calls install_interrupt_cleanup, and its signature does not change. A caller does notice that a signal ignored at startup no longer ends the command. A test should start the command with SIGHUP ignored, send SIGHUP during a write and expect the run to finish with its output in place. A second test should start it with the default disposition and expect the temporary file to be gone and the process to end by the signal.

@@ -57,6 +57,15 @@
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered with its default action once this returns
 }
+
+// Whether the signal is ignored at present. Before any handler is installed
+// that is the choice of whoever started the command: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT for background jobs.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -69,7 +78,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigfillset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // A signal ignored from the start stays ignored: it is not meant to end
+    // the command, so there is nothing to clean up after.
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (is_ignored(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
